In the project view's tree, the Right key opens the focused row and the Left key closes it, and that is all these keys do. On a row already open, Right has no further use. On a closed row or a file, Left has none, so getting from a file deep in a long folder back to its group means many presses of Up. Make the two keys behave as in an ordinary tree: Right on an open row goes to the first row below it, and Left on a closed row or a file goes to the row that holds it. The row reached becomes the focused one, the only one selected, and is scrolled into view.

The branch of OnListKeyDown that handles the horizontal arrows in the project view looks up the focused row and makes one call, OpenRow, with true for Right and false for Left. The comment there says "as in a tree", but only half of the usual tree behaviour is present. OpenRow acts on groups and folders and is asked only for a state. When the row is already in that state, or is a file, the key press is consumed and the user gets nothing for it.

This matters most for long folders. A folder with several hundred object files, once opened, puts that many rows between its last file and the folder row. To close the folder again, or to select its group, the user has to go all the way up with the Up key or reach for the mouse. The tree already knows which row holds which, because each TreeNode carries its nDepth.

Take four rows as an example: row 0 is an open group at depth 0, row 1 an open folder at depth 1, and rows 2 and 3 are files at depth 2. With the focus on row 3, Left now calls OpenRow(3, false), which has nothing to close, so the focus stays on row 3. With the new behaviour, the search upwards passes row 2, whose depth is also 2, and stops at row 1, whose depth is 1. Row 1 becomes focused and selected. A second Left finds row 1 open and closes it, and a third goes to row 0.

Right on row 0 in the same tree now calls OpenRow(0, true) on a group that is already open. With the new behaviour, it looks at row 1, sees depth 1 against depth 0, and moves there. If row 0 were closed, Right would open it and leave the focus where it is, exactly as today. Opening and moving therefore stay two separate presses, which is what people expect from a tree control.

I decide between the two actions by asking the tree, with CanOpen and IsOpen, and not by the result of OpenRow. Its declaration says it returns true when the row could be opened or closed, which does not settle what it returns for a row already in the wanted state. Asking IsOpen first removes that doubt. It also means that OpenRow is called only when the state really changes. CanOpen comes before it because a file has no open state to ask about.

The parent is found by walking up from the focused row to the first one with a smaller nDepth. The nodes are a flattened tree with each row's contents below it, so that row is the one that holds it. ProjectGroup has an nParent, but it covers only groups, and a folder or file row would still need another way. A scan over rows serves all three kinds alike, and one pass per key press is cheap even in a long list.

Moving has to change the selection as well as the focus. Delete and Ctrl+C act on the selected rows, so a focus that moved alone would leave those keys working on the row just left. I clear the selection, select the target, focus it and make it visible, which matches what a plain Up or Down does in a list. One consequence is worth knowing: after Left from a file, Delete applies to the folder or group that was reached. The same is already true when the user arrives there with Up.

SortList already has the focusing step, SetItemState with wxLIST_STATE_FOCUSED followed by EnsureVisible. I put that pair in a small helper and use it in both places. SortList must not take the version that also selects, because it has just restored a selection that may hold many rows. Its own behaviour stays the same. The helpers are free functions in the unnamed namespace, since they need only public members of the list and the tree, and the class declaration can stay as it is.

A few cases have no target. A closed group at depth 0 has no row above it with a smaller depth, so Left leaves the focus and the selection alone. Right on a file finds that the next row is no deeper, or that there is no next row, and also leaves them alone. With no focused row GetNextItem gives -1, and I return before asking for a node. In these cases the key is still consumed, as it is now, so the list does not start to scroll sideways. The file view and presses with a modifier do not reach this branch.

A test should open a group and a folder, then press Left on the last file and check that the folder's row is both focused and the only one selected. It should then check that the next Left closes the folder without moving, and that Right on an open group lands on the row directly below it. Left on a closed top group and Right on a file should leave the selection unchanged. One case should start with several rows selected, because that is where forgetting to clear the selection would show. The numpad arrows deserve a check too, since they share the branch.

@@ -13,6 +13,7 @@
 #include "view/OpenFolder.h"
 #include "view/UiString.h"
 #include "view/VCKesmoraView.h"
+#include "view/core/ProjectTree.h"
 
 namespace {
 
@@ -23,6 +24,53 @@
     kMenuCopyPaths,
     kMenuOpenFolder,
 };
+
+// Puts the focus on a row and brings it into view; the selection stays.
+void FocusRow(wxListCtrl* pList, long nRow) {
+    pList->SetItemState(nRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    pList->EnsureVisible(nRow);
+}
+
+// The row the focused one hangs from: the nearest above it that is less
+// deep, or -1 for a top row.
+long ParentRow(const CGroupListCtrl* pList, long nRow, const TreeNode& node) {
+    for (long n = nRow - 1; n >= 0; --n) {
+        const TreeNode* pAbove = pList->NodeAt(n);
+        if (pAbove != nullptr && pAbove->nDepth < node.nDepth) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The first row an open row holds, or -1 when it holds none.
+long FirstChildRow(const CGroupListCtrl* pList, long nRow, const TreeNode& node) {
+    const TreeNode* pNext = pList->NodeAt(nRow + 1);
+    return pNext != nullptr && pNext->nDepth > node.nDepth ? nRow + 1 : -1;
+}
+
+// What the right and left keys do on a row of the project view: open or
+// close it, or, when it is so already, move into it or out to its parent.
+void StepInTree(CGroupListCtrl* pList, long nRow, bool bRight) {
+    const TreeNode* pNode = nRow < 0 ? nullptr : pList->NodeAt(nRow);
+    if (pNode == nullptr) {
+        return;
+    }
+    const CProjectTree* pTree = pList->Tree();
+    if (pTree->CanOpen(*pNode) && pTree->IsOpen(*pNode) != bRight) {
+        pList->OpenRow(nRow, bRight);
+        return;
+    }
+    const long nTarget =
+        bRight ? FirstChildRow(pList, nRow, *pNode) : ParentRow(pList, nRow, *pNode);
+    if (nTarget < 0) {
+        return;
+    }
+    // As the up and down keys do: the row reached is the only one selected.
+    pList->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    pList->SetItemState(nTarget, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    FocusRow(pList, nTarget);
+}
 
 }  // namespace
 
@@ -67,9 +115,7 @@
         SelectRows(selected);
     }
     if (nFocus >= 0 && static_cast<std::size_t>(nFocus) < newIndex.size()) {
-        const long nNewFocus = static_cast<long>(newIndex[static_cast<std::size_t>(nFocus)]);
-        m_list->SetItemState(nNewFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(nNewFocus);
+        FocusRow(m_list, static_cast<long>(newIndex[static_cast<std::size_t>(nFocus)]));
     }
     m_list->Refresh();
 }
@@ -93,9 +139,10 @@
     } else if (m_bProjectView && nModifiers == wxMOD_NONE &&
                (nKey == WXK_RIGHT || nKey == WXK_LEFT || nKey == WXK_NUMPAD_RIGHT ||
                 nKey == WXK_NUMPAD_LEFT)) {
-        // As in a tree: right opens the focused row, left closes it.
+        // As in a tree: right opens the focused row, then goes to the first
+        // row in it; left closes it, then goes to the row that holds it.
         const long nRow = m_groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        m_groupList->OpenRow(nRow, nKey == WXK_RIGHT || nKey == WXK_NUMPAD_RIGHT);
+        StepInTree(m_groupList, nRow, nKey == WXK_RIGHT || nKey == WXK_NUMPAD_RIGHT);
     } else {
         event.Skip();
     }
